A thread keeps freed cell blocks for its next trees, up to 64 KB over all sizes together. Once that room is taken by sizes the thread no longer asks for, it stays taken until the thread ends. Every cell of the sizes now in use then goes through the general allocator again, which the lists exist to avoid. A long-lived thread whose messages change shape should, after a while, reuse blocks of its current sizes. The 64 KB bound must hold, and a thread with a steady mix of sizes should keep the reuse it has today.

The kept blocks sit on sixteen lists by size, but they share one budget: `bytes` counts all of them together, and `KeepCellBlock` gives a block to `operator delete` when `l.bytes + total` would exceed `kCellBytesKept`. That check does not look at which sizes fill the budget. Whatever was freed first holds the room.

`bytes` goes down in only two ways. `TakeCellBlock` subtracts when it pops a block of the very class asked for, and `ReleaseCells` sets it to zero at the end of the thread. So a class that is no longer asked for is never drained. If such classes fill the 64 KB, the lists stop serving the thread for the rest of its life, while still holding the memory.

A concrete case makes this plain. A thread makes and then frees 256 blocks of the largest class, 256 bytes each, so `bytes` is 65536. From then on it only makes and frees trees of 100 cells whose blocks take 48 bytes. With the present lines, each of these frees compares 65536 + 48 with 65536 and deletes the block, and each make finds the 48-byte list empty and calls `operator new`. This goes on for every later tree, with 64 KB lying idle beside it.

This is likely in practice, because a string or date cell may have its holder in its own block, and the block size then probably varies with the text. One burst of messages with longer texts on a pooled worker thread would be enough to leave the wrong sizes behind.

The simplest cure would be a fixed share per class, 4 KB for each of the sixteen. I reject it because it punishes the common thread that uses two or three sizes: that thread can fill the whole 64 KB today and would drop to a small part of it. Raising `kCellBytesKept` only moves the point at which the lists get stuck, and costs memory on every thread.

Another way is to push out a block of some other class whenever the budget is full. That goes wrong while one large mixed tree is being freed, since the classes would evict each other's blocks although the next tree wants all of them. Being full at the moment of a free says nothing about need. What does say something is whether a block stayed on its list while the thread was asking for cells.

So I record that. For each class the lists count the blocks in `waiting`, and `spare` holds the lowest value that count has had since the last trim. If a list never fell below 40 blocks in that time, 40 blocks could have been absent without a single extra call to the allocator. Those are the ones to free. Blocks of one class are interchangeable, so popping that many from the head is as good as finding the particular ones that stayed.

The mark needs a fair period to mean anything. Directly after a trim `spare` equals `waiting`, so a second trim with no takes in between would empty every list. `asked` therefore adds up the bytes requested in the kept sizes, and a trim needs `kCellTrimAfter` of them, which I set equal to the budget. It counts requests that miss the list as well as those that hit, because in the stuck state all of the thread's requests miss. It stops growing once it reaches the limit, so it cannot wrap.

With the new lines the example runs as follows, assuming the thread starts with empty lists. Making the 256 large blocks brings `asked` to 65536. The first free of the first small tree trims, but `spare` for the large class is still 0, so the trim frees nothing, sets that mark to 256 and starts a new period. Each following tree asks for 4800 bytes. The limit is passed while the fifteenth tree is made, since fourteen trees ask for 67200. Its first free trims the 256 large blocks, `bytes` falls to 0, and all 100 small blocks are kept. The sixteenth tree is served wholly from the list.

The steady case must not get worse. Take a tree of 2000 such 48-byte cells, made and freed over and over. The budget holds 1365 of them, 65520 bytes. Making the tree empties the list, so `spare` is 0, and the trim at the first refused free releases nothing. The other refused frees of that teardown see `asked` at 0 and go straight to `operator delete`. The next tree again takes 1365 blocks from the list and 635 from the allocator, exactly as at present.

Cost matters here, since these paths run for every cell. A take gains an addition, a decrement and two comparisons, and a keep gains one increment. The trim itself may free up to 64 KB in one call, but it needs at least as many bytes requested beforehand, so its cost is spread over those requests. I run it only when the budget is full, so a thread that stays below the bound never trims.

The surrounding guarantees have to survive. The lists must stay plain zero-initialised data, because they are a `thread_local` reached without a guard, so the new fields are plain integers and the functions are ordinary members with no constructor. The thread-local block grows by two small arrays and a counter, which is modest for the initial-exec model. The trim takes blocks off through `MA_PopBlock`, which unpoisons them under the address sanitizer before they are deleted. `ReleaseCells` clears the counts along with the lists, so they agree after the release as well.

Several things stay as they are. A thread whose lists are closed still deletes each block it is given, and arming the release still happens just before the first block is kept. An oversized request still returns NULL or throws `std::bad_alloc` according to `nothrow`, and blocks outside the sixteen classes never touch the lists or `asked`. A thread that only frees cells made elsewhere never advances `asked`, so it keeps what it has today. That is reasonable, as it has no sizes of its own in use.

A test can count calls by replacing the global `operator new` and `operator delete`, and work on a fresh thread. It should pin down that after the large blocks and enough small trees, a further small tree makes no allocator call for its cells. It should also check that repeating one large tree gives the same number of allocator calls each round, and that everything kept is freed when the thread ends. An address sanitizer run of the same cases would cover the poisoning on the trim path.

@@ -24,11 +24,14 @@
 // than from the allocator's shared paths. A block is plain operator new memory
 // with a head word naming its size class; a cell freed on another thread than the
 // one that made it joins that thread's lists, and they are freed when it ends.
+// The lists follow the sizes in use: when they are full, blocks that stayed on
+// them all through a long run of requests give way to the sizes freed now.
 namespace {
 
 const size_t kCellGrain = 16;
 const int kCellClasses = 16;                  // blocks of up to 256 bytes are kept
 const size_t kCellBytesKept = 64 * 1024;     // by a thread at most
+const size_t kCellTrimAfter = kCellBytesKept; // bytes asked for between two trims at least
 const size_t kCellUnkept = (size_t)-1;        // head of a block never kept
 
 union CellHead {
@@ -39,12 +42,72 @@
 
 struct CellLists {
     MsgFreeBlock* head[kCellClasses];
-    size_t bytes;
+    int waiting[kCellClasses];   // blocks on each list
+    int spare[kCellClasses];     // the fewest that waited there since the last trim: so many went unused
+    size_t bytes;                // of all waiting blocks
+    size_t asked;                // bytes asked for in the kept sizes since the last trim, counted up to kCellTrimAfter
     bool armed;    // the release below runs when the thread ends
     bool closed;   // the thread is ending, or cannot arm the release: blocks go back to operator delete
 
     static size_t ClassBytes(size_t k) { return (k + 1) * kCellGrain; }
+
+    void* Take(size_t k);
+    void Keep(size_t k, void* p);
+    bool HasRoom(size_t total);
+    void Trim();
 };
+
+// A waiting block of class k, or NULL; the request counts either way.
+void* CellLists::Take(size_t k)
+{
+    size_t total = ClassBytes(k);
+    if (asked < kCellTrimAfter)
+        asked += total;
+    void* p = MA_PopBlock(head[k], total);
+    if (p == NULL)
+        return NULL;
+    bytes -= total;
+    if (--waiting[k] < spare[k])
+        spare[k] = waiting[k];
+    return p;
+}
+
+// Puts a block of class k on its list; the caller has made sure of the room.
+void CellLists::Keep(size_t k, void* p)
+{
+    size_t total = ClassBytes(k);
+    MA_PushBlock(head[k], p, total);
+    waiting[k]++;
+    bytes += total;
+}
+
+// Whether a block of total bytes may be kept. Full lists are trimmed first, but
+// only after enough requests to tell which blocks are unused: the frees of one
+// large tree do not empty the lists that the next tree takes from.
+bool CellLists::HasRoom(size_t total)
+{
+    if (bytes + total <= kCellBytesKept)
+        return true;
+    if (asked < kCellTrimAfter)
+        return false;
+    Trim();
+    return bytes + total <= kCellBytesKept;
+}
+
+// Frees of each class as many blocks as went unused since the last trim.
+void CellLists::Trim()
+{
+    for (int k = 0; k < kCellClasses; k++) {
+        size_t total = ClassBytes(k);
+        for (; spare[k] > 0; spare[k]--) {
+            ::operator delete(MA_PopBlock(head[k], total));
+            waiting[k]--;
+            bytes -= total;
+        }
+        spare[k] = waiting[k];
+    }
+    asked = 0;
+}
 
 // Plain data, so that every cell made or freed reaches it without a guard.
 thread_local CellLists t_cells __attribute__((tls_model("initial-exec")));
@@ -54,8 +117,11 @@
 {
     CellLists& l = t_cells;
     l.closed = true;
-    for (int k = 0; k < kCellClasses; k++)
+    for (int k = 0; k < kCellClasses; k++) {
         MA_FreeBlockList(l.head[k], CellLists::ClassBytes(k));
+        l.waiting[k] = 0;
+        l.spare[k] = 0;
+    }
     l.bytes = 0;
 }
 
@@ -69,15 +135,13 @@
         k = (total - 1) / kCellGrain;
         total = CellLists::ClassBytes(k);
     }
-    CellLists& l = t_cells;
-    void* p = k != kCellUnkept ? MA_PopBlock(l.head[k], total) : NULL;
-    if (p != NULL) {
-        l.bytes -= total;
-    } else if (total < size) {
-        if (nothrow)
-            return NULL;
-        throw std::bad_alloc();
-    } else {
+    void* p = k != kCellUnkept ? t_cells.Take(k) : NULL;
+    if (p == NULL) {
+        if (total < size) {
+            if (nothrow)
+                return NULL;
+            throw std::bad_alloc();
+        }
         p = nothrow ? ::operator new(total, std::nothrow) : ::operator new(total);
         if (p == NULL)
             return NULL;
@@ -93,8 +157,7 @@
     void* p = static_cast<char*>(cell) - sizeof(CellHead);
     size_t k = static_cast<CellHead*>(p)->nClass;
     CellLists& l = t_cells;
-    size_t total = k < (size_t)kCellClasses ? CellLists::ClassBytes(k) : 0;
-    if (total == 0 || l.closed || l.bytes + total > kCellBytesKept) {
+    if (k >= (size_t)kCellClasses || l.closed || !l.HasRoom(CellLists::ClassBytes(k))) {
         ::operator delete(p);
         return;
     }
@@ -107,8 +170,7 @@
         }
         l.armed = true;
     }
-    MA_PushBlock(l.head[k], p, total);
-    l.bytes += total;
+    l.Keep(k, p);
 }
 
 }  // namespace
